The chunk walk in the PNG decoder hands the IDAT data back in two alternative forms, spread over three separate outputs. A null pointer tells decode which form counts, and the size that goes with that pointer can be left stale. A reader has to combine a chunk counter, a final reset and two conditional expressions to learn where the compressed bytes are. Please make the walk deliver the compressed data as one thing that is valid whatever the number of IDAT chunks. A lone IDAT must still be used without copying, and decoded images and errors must stay the same.

walkChunks reports the compressed data through three reference parameters: idat, single and singleSize. With one IDAT chunk, single and singleSize refer to the bytes in the file and idat stays empty. With several chunks, idat holds the joined bytes and single has to be null. The three values therefore encode two alternatives, and the rule for choosing between them is spread over the IDAT branch, the end of walkChunks and the two conditional expressions in decode.

The awkward part is that the outputs are not consistent on their own. When the second IDAT arrives, idat receives a copy of the first chunk and then the new data, but single still points at the first chunk. Only the check on idatCount after the loop clears single, and singleSize is never reset. The code works because decode tests single before it trusts singleSize, but that is a convention between two functions, held together by comments. The weakness is in readability, since the result is correct today.

I want one small struct, CompressedData, whose data and size always describe everything gathered so far. A third member, joined, owns the bytes once they have to be copied. A free function, appendIdat, is the only code that updates the three members, and walkChunks calls it once per IDAT. decode then passes compressed.data and compressed.size to inflateZlib without asking which form it received. A free function on a plain struct also matches the way walkChunks already receives Header and Transparency.

The simplest alternative is to append every chunk to a vector, which needs no view at all. That would copy the data of a file with a single IDAT, and the present comment states that avoiding this copy is the purpose of single. Collecting a list of chunk ranges would avoid all copying, but inflateZlib takes one contiguous range, so the joining would only move elsewhere. Keeping the view and the joined buffer behind one pair of members preserves the saving and removes the sentinel.

Take IDAT chunks of 10, 20 and 5 bytes. Today the first one sets single and sets singleSize to 10. The second copies those 10 bytes into idat and appends 20, and the third brings idat to 35 bytes. At the end single becomes null while singleSize is still 10, and decode picks idat. With appendIdat, size goes from 10 to 30 to 35. From the second chunk on, data points at joined, so the final pair is the 35-byte buffer and no leftover value contradicts it.

For a single 10-byte IDAT, the present code leaves idat empty and passes single with singleSize 10 to the inflater. The new code passes the same address and the same length through data and size, and joined stays empty. With no IDAT at all, single is null today, so decode passes idat.data() with size 0. The new struct starts with a null data and a size of 0, so the inflater again gets an empty range, which it should reject as ZlibTooShort.

The counter can go as well, because size answers the question it was used for. If size is 0, nothing has been gathered and the incoming chunk can be referenced in place. If size is not 0 and joined is empty, data must point into the file, so those bytes are copied before the new ones follow. This also handles a zero-length IDAT followed by one real chunk: today the second chunk is copied into idat, whereas the new code just refers to it. The bytes that reach the inflater are identical in both cases.

Two details need care. Inserting into joined may reallocate, so data has to be refreshed after every insertion and not only after the first copy. The struct also holds a pointer into its own vector, so copying it would leave the copy pointing at the first object's storage. That does not arise here, because decode owns the only instance and walkChunks takes it by reference.

decode currently frees the copied data with a swap against an empty temporary vector, before the pixel buffer is allocated. Assigning a fresh CompressedData does that job in plainer form: the move assignment gives up the joined storage, and data and size are reset together with it. Nothing then keeps a pointer to released memory. raw already holds the inflated bytes at that point, so the compressed data is no longer needed.

Callers of decodePng should notice nothing, since its signature, the pixels and the error values stay as they are. Tests should pin down that the same zlib stream decodes to identical pixels when it is stored in one IDAT, split into three, or preceded by an empty IDAT. A file without any IDAT should keep returning the error it returns today. The three-way split matters most, because it exercises the step where joined already holds data and grows again.

@@ -129,13 +129,35 @@
     return PngError::None;
 }
 
-// Walks the chunks after IHDR. `idat` receives the compressed data; when there is only one
-// IDAT chunk it is left empty and `single` points at that chunk's data instead, saving a copy.
+// The zlib stream gathered from the IDAT chunks. data and size always describe all of it so far:
+// null and 0 before the first chunk, then a range of the file itself, or joined once copied.
+struct CompressedData {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> joined; // empty while data points into the file
+};
+
+// Adds one IDAT chunk's data to the end of c. A lone chunk is only referenced; bytes are copied
+// when there are several to join: chunks of 10, 20 and 5 bytes give a 35-byte joined.
+void appendIdat(CompressedData& c, const uint8_t* chunk, size_t length) {
+    if (c.size == 0) {
+        c.data = chunk;
+        c.size = length;
+        return;
+    }
+    if (c.joined.empty()) {
+        c.joined.assign(c.data, c.data + c.size);
+    }
+    c.joined.insert(c.joined.end(), chunk, chunk + length);
+    c.data = c.joined.data(); // the insertion may have moved the bytes
+    c.size = c.joined.size();
+}
+
+// Walks the chunks after IHDR. `compressed` receives the data of the IDAT chunks in file order.
 PngError walkChunks(const uint8_t* bytes, size_t size, const Header& h, Transparency& t,
-                    std::vector<uint8_t>& idat, const uint8_t*& single, size_t& singleSize) {
+                    CompressedData& compressed) {
     // Offset of the first chunk after IHDR: 8 signature + 8 chunk header + 13 data + 4 CRC.
     size_t pos = 33;
-    unsigned idatCount = 0;
     for (;;) {
         // pos > size is tested first so that size - pos cannot underflow.
         if (pos > size || size - pos < 8) { // a file of 29 to 32 bytes ends inside IHDR's CRC
@@ -159,19 +181,7 @@
             break;
         }
         if (isType(type, "IDAT")) {
-            // The first IDAT is only referenced; the second one copies it into idat and appends
-            // itself, so data is copied only when there are several. Chunks of 10, 20 and 5 bytes
-            // give a 35-byte idat.
-            if (idatCount == 0) {
-                single = data;
-                singleSize = length;
-            } else {
-                if (idatCount == 1) {
-                    idat.assign(single, single + singleSize);
-                }
-                idat.insert(idat.end(), data, data + length);
-            }
-            ++idatCount;
+            appendIdat(compressed, data, length);
         } else if (isType(type, "PLTE")) {
             if (length % 3 != 0) {
                 return PngError::PaletteLength;
@@ -219,11 +229,6 @@
         } else if ((type[0] & 0x20) == 0) {
             return PngError::UnknownCriticalChunk;
         }
-    }
-    // With several IDATs decode must read idat, so single is cleared. With no IDAT at all, single
-    // stays null and idat stays empty.
-    if (idatCount > 1) {
-        single = nullptr;
     }
     return PngError::None;
 }
@@ -476,11 +481,8 @@
     }
 
     Transparency t;
-    std::vector<uint8_t> idat;
-    const uint8_t* single = nullptr;
-    size_t singleSize = 0;
-    if (PngError error = walkChunks(bytes, size, h, t, idat, single, singleSize);
-        error != PngError::None) {
+    CompressedData compressed;
+    if (PngError error = walkChunks(bytes, size, h, t, compressed); error != PngError::None) {
         return error;
     }
 
@@ -494,9 +496,8 @@
     }
 
     std::vector<uint8_t> raw;
-    const uint8_t* zlib = single ? single : idat.data();
-    const size_t zlibSize = single ? singleSize : idat.size();
-    if (PngError error = inflateZlib(zlib, zlibSize, raw, static_cast<size_t>(expected));
+    if (PngError error = inflateZlib(compressed.data, compressed.size, raw,
+                                     static_cast<size_t>(expected));
         error != PngError::None) {
         return error;
     }
@@ -505,7 +506,7 @@
         return PngError::DataSize;
     }
     // Releases the copied IDAT storage before the pixel buffer is allocated.
-    std::vector<uint8_t>().swap(idat);
+    compressed = CompressedData{};
 
     const UnfilterFunction unfilter = unfilterFor(std::max(1u, h.bitsPerPixel / 8));
     // The "previous row" of every pass's first scanline.
